The MP3 filter bank tests leave much of the output unchecked. The hybrid test checks nothing for the first block. After that, it looks at just one even subband and a single silent subband, so a wrong sign in an odd subband or a leak into a neighbouring subband would pass. The synthesis test ignores the first 600 samples, although its delay is only 481. Both tests should check the output from the very first sample. The hybrid test should also cover an odd subband and require exact silence in every subband that was given nothing.

Both tests here are round trips: a forward transform takes noise apart, the class under test puts it together again, and the result is compared with the noise. Such a test is only as good as the set of outputs it compares, and in both cases that set is smaller than the test names suggest. The weakness is in the conditions and indices around the assertions, not in the transforms.

In the hybrid test the inner loop runs while `t < 18 && block > 0`. The condition is there because block 0 has no previous half to overlap with, so its output in the driven subband cannot match the noise. But the same loop also holds the assertion that a silent subband is exactly zero, and that claim needs no previous half at all. For block 0 neither assertion runs, so a hybrid whose overlap state starts out wrong gets through its first 18 slots unnoticed.

The silence check is also very narrow. It reads `slots[32 * t + kSubband + 8]`, and with `kSubband` at 4 that is always subband 12. Suppose the hybrid writes 0.25 into subband 5 at every slot of every block. The present assertions compare subband 4 with the noise and subband 12 with zero, so the test passes. The most likely leaks are into direct neighbours, because the kernels work on groups of columns that are a multiple of 8, and subbands 3 and 5 share such a group with subband 4.

The third hole is the parity of the driven subband. The comment on `kSubband` says that it is even and therefore not upside down, which admits that odd subbands behave differently and then leaves them out. In the polyphase filter bank of the standard, odd subbands are inverted in frequency, and the decoder compensates by negating every odd time sample of every odd subband. Going by that comment, the compensation is probably `Mp3Hybrid`'s job. The synthesis test points the same way, since it feeds analysed slots to `Mp3Synthesis` without changing any sign.

In the synthesis test the comparison starts at k = 600 while `kDelay` is 481. Output sample 481 already corresponds to `noise[0]`, so 119 samples that have a known value are skipped. The 481 before them have a known value too: the analysis counts samples before the start of the noise as zero, and `Mp3Synthesis` value-initialises its history, so the output there has to be silence up to the error of the filter bank. An error of 0.1 at sample 500 passes today.

For the first hybrid block I see two ways out. One is to keep the skip for the driven subband and move only the silence check out of it. The other is to make block 0 a case with a known answer. I prefer the second: if the first 18 samples are zero, the overlap that a fresh hybrid lacks is exactly the overlap of silence, so block 0 must give back those 18 zeros. Only block 0 reads that stretch, because block b starts at 18 * b, so the later blocks still analyse the same noise in subband 4. The special condition then disappears, and `NoiseAfterSilence` states the reason in one place.

For the odd subband I could repeat the whole test in an outer loop, once for each subband. Driving subbands 3 and 4 together is better, because it also shows whether two busy neighbours stay apart. Each gets noise from its own seed, so swapping them or adding one to the other cannot go unnoticed. Subband 4 keeps seed 1, and the count passed to `Process` stays 5, since subband 4 is still the highest one driven. Subband 12 therefore still lies above that count, as it does today, and nothing that was checked before is lost.

The sign belongs in a small function, `SlotSign`, which gives -1 when both the subband and the slot are odd and 1 otherwise. Because a block has 18 slots, an even number, the parity of t within a block is the same as its parity over the whole signal, and no block index is needed. For subband 3 at slot 1 of block 1, a sample of 0.5 is expected as -0.5; at slot 2 a sample of 0.5 is expected as 0.5. For subband 4 the sign is always 1, so its expectations from block 1 on are what they are now.

The silence check then walks over all of `slots` and skips the subbands found in `driven`. That makes 30 silent subbands times 18 slots, or 540 values for each block, instead of 18. With the 0.25 in subband 5 from above, the new loop stops at the first block. Exact equality with `0.f` remains right: an inverse transform of nothing but zeros, added to a zero overlap, is a sum of products with zero, and a negated zero still compares equal to zero.

In block 0 the driven subbands do need the tolerance, not exact equality. Their spectrum is not zero, because the second half of the block is noise, and the silent first half appears only when the terms cancel. In float arithmetic that leaves a small residue, for which the present 2e-6 should be ample, as the noise stays within -1 to 1 as before.

In the synthesis test I start at 0 and choose the expected value by comparing k with `kDelay`. At k = 480 the expectation is 0, at k = 481 it is `noise[0]`, and from 600 on it is the same as today. The tolerance of 2e-4 can stay. The near-reconstruction error is a linear function of the input, and at the start fewer input samples contribute to it, so I expect it to be no larger there than the 1.1e-4 that the comment gives.

Finally, the failure messages have to say more. A bare block number was enough while one subband was compared, but with two driven subbands and 30 silent ones a reader needs the subband and the slot as well. What the tests should pin down is now simple to state: driven subbands return their samples with the right sign from block 0 on, the other subbands stay at exactly zero, and the synthesis is silent for 481 samples and then follows its input. No production code has to change for this.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// A subband that is given a signal, and that signal.
+struct Driven {
+    std::size_t subband;
+    std::vector<double> samples;
+};
+
+/// Noise whose first 18 samples are silence. A fresh hybrid has no previous block to overlap with,
+/// which is right for silence only; so its first block, too, gives back what went in.
+std::vector<double> NoiseAfterSilence(std::size_t count, unsigned seed) {
+    const Tests::Signal noise = Tests::Noise(count, seed);
+    std::vector<double> samples(noise.begin(), noise.end());
+    std::fill_n(samples.begin(), 18, 0.0);
+    return samples;
+}
+
+/// Odd subbands of the polyphase filter bank are upside down. The hybrid makes up for that: it
+/// negates their odd slots. A block has an even number of slots, so the slot within it suffices.
+double SlotSign(std::size_t subband, std::size_t slot) {
+    return subband % 2 == 1 && slot % 2 == 1 ? -1 : 1;
+}
 
 /// Lines of a block of 36 samples whose windows have the shape of a block type.
 std::vector<double> ForwardMdct(const double* samples, unsigned type) {
@@ -60,29 +81,45 @@
 TEST(Mp3Hybrid, GivesBackWhatTheForwardTransformTookApart) {
     const std::vector<unsigned> types = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0};
     // Block b reads 36 samples from 18 * b, so 11 blocks need 12 stretches of 18.
-    const Tests::Signal noise = Tests::Noise(18 * (types.size() + 1), 1);
-    const std::vector<double> samples(noise.begin(), noise.end());
-    constexpr std::size_t kSubband = 4;  // even: not upside down
+    const std::size_t count = 18 * (types.size() + 1);
+    // An odd and an even neighbour, each with its own noise: neither can pass for the other.
+    const std::vector<Driven> driven = {{3, NoiseAfterSilence(count, 3)},
+                                        {4, NoiseAfterSilence(count, 1)}};
+    constexpr std::size_t kNumSubbands = 5;  // up to the highest one driven
     tav::Mp3Hybrid hybrid;
     for (std::size_t block = 0; block < types.size(); ++block) {
-        const auto lines = ForwardMdct(samples.data() + 18 * block, types[block]);
-        // Line k of the driven subband goes into row k.
+        // Line k of a driven subband goes into row k.
         tav::Mp3SubbandRows rows{}, slots{};
-        for (std::size_t k = 0; k < 18; ++k) rows[32 * k + kSubband] = static_cast<float>(lines[k]);
-        hybrid.Process(rows, kSubband + 1, types[block], false, slots);
+        for (const auto& [subband, samples] : driven) {
+            const auto lines = ForwardMdct(samples.data() + 18 * block, types[block]);
+            for (std::size_t k = 0; k < 18; ++k) {
+                rows[32 * k + subband] = static_cast<float>(lines[k]);
+            }
+        }
+        hybrid.Process(rows, kNumSubbands, types[block], false, slots);
         // Each output stretch of 18 adds the second half of the previous block to the first half
         // of this one, so it matches the samples from 18 * block on; block 0 has no previous half
-        // and is skipped.
-        for (std::size_t t = 0; t < 18 && block > 0; ++t) {
-            ASSERT_NEAR(slots[32 * t + kSubband], samples[18 * block + t], 2e-6) << block;
-            // A subband that was given nothing must come out exactly zero.
-            ASSERT_EQ(slots[32 * t + kSubband + 8], 0.f);
+        // and needs none, as its stretch is silence.
+        for (const auto& [subband, samples] : driven) {
+            for (std::size_t t = 0; t < 18; ++t) {
+                const double expected = SlotSign(subband, t) * samples[18 * block + t];
+                ASSERT_NEAR(slots[32 * t + subband], expected, 2e-6)
+                    << "block " << block << ", subband " << subband << ", slot " << t;
+            }
+        }
+        // Every subband that was given nothing must come out exactly zero.
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const bool isDriven = std::ranges::any_of(
+                driven, [&](const Driven& one) { return one.subband == k % 32; });
+            if (isDriven) continue;
+            ASSERT_EQ(slots[k], 0.f)
+                << "block " << block << ", subband " << k % 32 << ", slot " << k / 32;
         }
     }
 }
 
 TEST(Mp3Synthesis, GivesBackWhatTheAnalysisTookApart) {
-    constexpr std::size_t kDelay = 481;  // of both filter banks
+    constexpr std::size_t kDelay = 481;  // of both filter banks; silence comes out before it ends
     const Tests::Signal noise = Tests::Noise(576 * 8, 2);
     tav::Mp3Synthesis synthesis;
     std::vector<float> back(noise.size());
@@ -112,8 +149,10 @@
         synthesis.Process(slots, back.data() + 576 * granule);
     }
     // The standard's filter bank gives back what it took apart only nearly: errors reach 1.1e-4.
-    for (std::size_t k = 600; k < back.size(); ++k) {
-        ASSERT_NEAR(back[k], noise[k - kDelay], 2e-4) << k;
+    // Both banks start from silence, so this holds from the first sample on.
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        const float expected = k < kDelay ? 0.f : noise[k - kDelay];
+        ASSERT_NEAR(back[k], expected, 2e-4) << k;
     }
 }
 
